The village map tests repeat the same preparation of marks by hand. Two of them fill in a freehand mark field by field, and the test for old marks clears `image_coords` in a separate loop for each of its two converted lists. Several checks there also spell out both coordinates of a mark to get one point. This hides the few numbers that matter to a case. Please reduce that repetition so that the cases state mainly their coordinates and expected results. The inputs and the strictness of the checks must stay as they are.

The test for old marks builds its first list in three stages. It starts with two marks from `point_mark`, then declares an empty `MapMark`, sets its type to freehand, assigns its points and appends it. Finally, a loop clears `image_coords` on all three marks. Only after these stages is the list a legacy input, so a reader has to follow several statements before knowing what `convert_legacy_marks` receives. The hit test builds its own freehand mark with the same declaration, type and points statements.

The cause is that the file's small builders cover a single position and a pair of corners, but neither a freehand stroke nor the legacy state. I therefore want to add `freehand_mark`, which takes the points, next to `shape` in the anonymous namespace. It leaves every other field at the `MapMark` default, exactly as the handwritten statements do. Both tests can then state the stroke as one expression, and in the hit test the mark can also be const, like a fixed input should be.

For the legacy state I want a function `legacy` that takes a list by value, clears `image_coords` on each mark and returns the list. An extra boolean parameter on `point_mark` would be the obvious alternative, but a bare `false` at the end of a call says little, and the freehand builder would need the same parameter. Wrapping the whole list puts the word at the place where the list is created. It also matches how the test thinks: one canvas, one batch of old marks. The comment that explains the cleared flag belongs with this function, since that is where the flag is now cleared.

The checks have a similar repetition. To compare one position they build `QPointF(marks.at(2).x, marks.at(2).y)`, which names the same mark twice, and the end of the line does it again with `x2` and `y2`. A slip in one index would compare coordinates of two different marks. With `start_of` and `end_of` the mark is named once per point. Both return a `QPointF` made from the same two fields, so `QCOMPARE` still compares the same types against the same expected values and its tolerance does not change.

Take the freehand stroke through (40, 20), (0.5, 0.5) and (200, 100) on the 400 × 200 canvas. Under the present lines it is the third mark in the list with `image_coords` false, and the checks expect a line from (0.1, 0.1) to (0.5, 0.5). Under the new lines `freehand_mark` yields the same type and points, `legacy` clears the same flag, and the mark is still at index 2. The conversion therefore gets an equal input, and the two point checks read (0.1, 0.1) through `start_of` and (0.5, 0.5) through `end_of`.

The second converted list behaves the same way. The text mark at (200, 200) is flagged as legacy either way, and with a display rectangle of 800 × 400 starting at x -200 it is expected at (0.5, 0.5). The next mark, at (0.0001, 0.5), is checked only in x and within 1e-3. I leave that check alone, because turning it into a point comparison would alter what it accepts.

The order of the marks matters, because the checks address them by index. Putting the freehand mark last inside the braces keeps it where the append places it today. Both lists have to stay non-const, since `convert_legacy_marks` changes them in place. Passing the list to `legacy` by value is harmless here, because the lists hold two or three marks and the test works only on the returned one.

No new test case is needed, since the aim is clearer preparation and not wider coverage. What the existing cases have to keep pinning down is the conversion of pixels and canvas fractions, the straight line that replaces a freehand stroke, and the hit near a freehand point at (48, 28). Those expected values stay as literals in the tests, so a mistake in one of the builders should show up as a failed comparison.

@@ -113,6 +113,25 @@
     mark.y2 = y2;
     return mark;
 }
+
+// A freehand mark through POINTS. Every other field keeps MapMark's default.
+MapMark freehand_mark(const QList<QPointF>& points) {
+    MapMark mark;
+    mark.type = QStringLiteral("freehand");
+    mark.points = points;
+    return mark;
+}
+
+// The given marks as legacy marks: clearing image_coords makes their coordinates canvas
+// coordinates, which is what convert_legacy_marks acts on.
+QList<MapMark> legacy(QList<MapMark> marks) {
+    for (MapMark& mark : marks) mark.image_coords = false;
+    return marks;
+}
+
+// The first position of a mark (the anchor of a point mark) and its second one, as points.
+QPointF start_of(const MapMark& mark) { return QPointF(mark.x, mark.y); }
+QPointF end_of(const MapMark& mark) { return QPointF(mark.x2, mark.y2); }
 }  // namespace
 
 class TestDashboardData : public QObject {
@@ -431,14 +450,9 @@
 void TestDashboardData::old_marks_become_fractions_of_the_image() {
     // Without an image the display rectangle is the canvas: pixels and canvas fractions both
     // become fractions of the canvas.
-    QList<MapMark> marks = {point_mark("text", 100, 50), point_mark("annotation", 0.5, 0.75)};
-    MapMark freehand;
-    freehand.type = QStringLiteral("freehand");
-    freehand.points = {{40, 20}, {0.5, 0.5}, {200, 100}};
-    marks << freehand;
-    // Clearing image_coords marks these as legacy marks, which is what convert_legacy_marks acts
-    // on.
-    for (MapMark& mark : marks) mark.image_coords = false;
+    QList<MapMark> marks =
+        legacy({point_mark("text", 100, 50), point_mark("annotation", 0.5, 0.75),
+                freehand_mark({{40, 20}, {0.5, 0.5}, {200, 100}})});
     const QSizeF canvas(400, 200);
     convert_legacy_marks(marks, canvas, map_display_rect(canvas, QSizeF()));
     // Pixel (100, 50) on a 400 × 200 canvas becomes (100 / 400, 50 / 200) = (0.25, 0.25), and the
@@ -448,12 +462,12 @@
     QVERIFY(marks.at(0).image_coords);
     // Small coordinates such as (0.5, 0.75) are read as canvas fractions. Here the canvas is the
     // display rectangle, so they stay (0.5, 0.75).
-    QCOMPARE(QPointF(marks.at(1).x, marks.at(1).y), QPointF(0.5, 0.75));
+    QCOMPARE(start_of(marks.at(1)), QPointF(0.5, 0.75));
     // The freehand mark becomes a straight line of width 2. It runs from its first point, (40, 20)
     // / (400, 200) = (0.1, 0.1), to its last, (200, 100) / (400, 200) = (0.5, 0.5).
     QCOMPARE(marks.at(2).type, QStringLiteral("line"));
-    QCOMPARE(QPointF(marks.at(2).x, marks.at(2).y), QPointF(0.1, 0.1));
-    QCOMPARE(QPointF(marks.at(2).x2, marks.at(2).y2), QPointF(0.5, 0.5));
+    QCOMPARE(start_of(marks.at(2)), QPointF(0.1, 0.1));
+    QCOMPARE(end_of(marks.at(2)), QPointF(0.5, 0.5));
     QCOMPARE(marks.at(2).width, 2);
 
     // With an image of 200 × 100 on a 400 × 400 canvas the image covers 800 × 400 from x -200:
@@ -462,11 +476,11 @@
     // The image is scaled to cover the canvas: 400 / 100 = 4 against 400 / 200 = 2, so 4 wins.
     // That gives 800 × 400, centred at x = (400 − 800) / 2 = −200.
     QCOMPARE(display, QRectF(-200, 0, 800, 400));
-    QList<MapMark> on_image = {point_mark("text", 200, 200), point_mark("text", 0.0001, 0.5)};
-    for (MapMark& mark : on_image) mark.image_coords = false;
+    QList<MapMark> on_image =
+        legacy({point_mark("text", 200, 200), point_mark("text", 0.0001, 0.5)});
     convert_legacy_marks(on_image, QSizeF(400, 400), display);
     // Canvas pixel (200, 200) lies at ((200 + 200) / 800, 200 / 400) = (0.5, 0.5) of the image.
-    QCOMPARE(QPointF(on_image.at(0).x, on_image.at(0).y), QPointF(0.5, 0.5));
+    QCOMPARE(start_of(on_image.at(0)), QPointF(0.5, 0.5));
     // Canvas fraction (0.0001, 0.5) is pixel (0.04, 200), which is 200.04 / 800 ≈ 0.25005 across
     // the image, within 1e-3 of 0.25.
     QVERIFY(qAbs(on_image.at(1).x - 0.25) < 1e-3);
@@ -495,9 +509,7 @@
     QCOMPARE(hit_test_marks({box}, display, {249, 100}), -1);
     // A reversed box is the same box.
     QCOMPARE(hit_test_marks({shape("circle", 0.6, 0.6, 0.4, 0.4)}, display, {165, 85}), 0);
-    MapMark freehand;
-    freehand.type = QStringLiteral("freehand");
-    freehand.points = {{0.1, 0.1}, {0.9, 0.9}};
+    const MapMark freehand = freehand_mark({{0.1, 0.1}, {0.9, 0.9}});
     // A freehand mark is hit near its points, not along the stroke. (48, 28) lies 8 px right of
     // and 8 px below its first point (40, 20). (200, 100) lies on the straight path from (40, 20)
     // to (360, 180) and misses.
